The backup notice always has the same width, however long its message is. Its height already grows so that the text is not cut off, but a long description of the backup's destination runs past the sides and is clipped. The user then cannot read where the backup is being written. The notice should become wide enough for its longest line, while staying within the primary screen. A line too long even for that should be visibly shortened, with its beginning and end still readable. Messages that fit today should keep the present width.

ShowMessage normalises the line endings, hands the text to Label_Message, and then calls setFixedSize with kWidth and a height taken from the label's size hint. Only the height follows the text. The width is 300 pixels whatever the message says, and the label has word wrap switched off, so a line wider than the label has nowhere to go and is clipped. The comment there says that the notice grows rather than cut off the device's name, but that holds only vertically.

The variable part of the message is WriteSpaceStr, which Show_MakeBackUpData appends as the last line. The interface describes it as what is written, the device and slot, so its length depends on the user's device and not on this program. The fixed Japanese lines are short enough to have suited a 300 pixel window, whereas the appended line has no such guarantee.

Turning on word wrap would be the smallest change, but I do not want it. A device name or path may contain no good break point, and the label's height would then depend on its width, which makes the height calculation less direct. Reducing the font size would make the whole message harder to read because of one line. Since the notice already takes its height from sizeHint, taking the width from the same hint is the natural extension.

The width still needs an upper limit, because the window is centred on the primary screen and CenterFormOnScreen moves a window larger than the screen to its left edge, so the right part would be lost. MaxNoticeWidth therefore takes the available width of the primary screen less a gap of 20 pixels on each side. It never returns less than kWidth, which also keeps the bounds of std::clamp in order. If Qt reports no primary screen, the limit is kWidth itself, so the window stays as wide as it is now.

Lines that exceed even this limit are shortened before the text goes into the label. ElideLines works on each line separately, because elidedText treats its argument as one line and the message has several. I choose Qt::ElideMiddle since the beginning probably identifies the device and the end probably the slot, and both matter more than the middle. A line that fits comes back from elidedText unchanged, so ordinary messages reach the label exactly as before.

Take a last line of 30 full-width characters, each 18 pixels wide at the present font size. It needs 540 pixels, but the window is 300 pixels wide, so at least 240 pixels of the line are lost today. With the new lines the notice becomes 540 pixels plus the layout margins, and the whole line is visible. On a screen with 1920 available pixels the limit is 1880. A line of 120 such characters needs 2160 pixels, so it gets an ellipsis in the middle and the window stays at or below 1880 pixels. A line of 16 such characters needs 288 pixels, and as long as the margins leave room for it, the width remains 300.

The same window can be shown more than once, so the size must not carry over. Each call to ShowMessage computes both dimensions from the current text, and a short message after a long one therefore brings the notice back to 300 pixels. Centring follows the resize, so the wider window is placed by its new size. The constructor's comment that the three lines fill the notice is now true only of the base size, and I adjust it.

A test should pin down four things: a short WriteSpaceStr keeps the width at 300, a moderately long one widens the window to at least the label's size hint with the text intact, an extremely long one stays within the screen and shows an ellipsis, and a short message afterwards restores 300. It should derive its expectations from the label's font metrics and the screen, because fonts differ between machines.

@@ -3,8 +3,11 @@
 #include "core/ui/FormPlacement.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -12,7 +15,29 @@
 namespace {
 constexpr int kWidth = 300;
 constexpr int kHeight = 75;
+// Kept free on each side of the screen by a notice that grows with a long line.
+constexpr int kScreenGap = 20;
 const QColor kAzure(0xF0, 0xFF, 0xFF);
+
+// The widest the notice may become: the primary screen, on which it is centred, less the gaps,
+// but not less than its base width.
+int MaxNoticeWidth() {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen == nullptr) {
+        return kWidth;
+    }
+    return std::max(kWidth, screen->availableGeometry().width() - 2 * kScreenGap);
+}
+
+// Shortens each line wider than maxWidth in its middle, so that its beginning and its end stay
+// readable. Lines that fit are left as they are.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TForm_MakeBackupData_Splash::TForm_MakeBackupData_Splash(QWidget* parent)
@@ -27,7 +52,7 @@
     Label_Message->setAlignment(Qt::AlignCenter);
     Label_Message->setWordWrap(false);
     QFont font = Label_Message->font();
-    // The three lines of the message fill the notice.
+    // The three lines of the message fill the notice at its base size.
     font.setPixelSize(18);
     Label_Message->setFont(font);
     col->addWidget(Label_Message);
@@ -48,11 +73,16 @@
 void TForm_MakeBackupData_Splash::ShowMessage(const QString& text) {
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    Label_Message->setText(shown);
+    const QMargins margins = layout()->contentsMargins();
+    const int marginsWidth = margins.left() + margins.right();
+    const int maxWidth = MaxNoticeWidth();
+    Label_Message->setText(ElideLines(shown, Label_Message->fontMetrics(), maxWidth - marginsWidth));
     // Three lines of 18 pixels need more than 75 pixels with fonts of tall line spacing (the
-    // CJK fonts here): the notice grows rather than cut off the device's name.
-    const QMargins margins = layout()->contentsMargins();
-    setFixedSize(kWidth, std::max(kHeight, Label_Message->sizeHint().height() + margins.top() + margins.bottom()));
+    // CJK fonts here), and a long device name needs more than 300 pixels of width: the notice
+    // grows both ways rather than cut off the text.
+    const QSize hint = Label_Message->sizeHint();
+    setFixedSize(std::clamp(hint.width() + marginsWidth, kWidth, maxWidth),
+                 std::max(kHeight, hint.height() + margins.top() + margins.bottom()));
     CenterFormOnScreen(this);
     show();
     raise();
